When the program waits for a key before its window closes, pressing Shift, Ctrl, Alt, a Windows key or a lock key by itself ends the wait. Someone starting Alt-Tab can lose the final screen unread. Those keys alone should leave the window open; other keys should still close it.

The wait in `device_finish` reads one `INPUT_RECORD` at a time and returns on the first `KEY_EVENT` whose `bKeyDown` is set, without looking at which key it is. The console reports modifiers as key events of their own, so the Alt of an Alt-Tab is already a key press before Tab is touched. The purpose of the wait is to let the user read the screen first, and reaching for another window to compare something is an ordinary thing to do at that moment.

I decide by `wVirtualKeyCode`, in a small helper beside `types_something`. Reusing `types_something` itself is tempting but wrong here: it accepts Enter, Backspace, the end-of-input key and printable characters, so Esc, Tab and the arrows would no longer close the window. These are deliberate key presses and a fair answer to a request for any key. Testing for a zero `UnicodeChar` has the same fault with the arrows and function keys. A short list of keys to ignore keeps the change narrow: Shift, Ctrl, Alt, the three lock keys and the two Windows keys.

For example, a record with `bKeyDown` true and `wVirtualKeyCode` equal to `VK_MENU` returns at once today; with the helper it is ignored and the loop reads on. A press of Enter, `VK_RETURN`, returns both before and after. In a combination such as Shift+A, the Shift press is passed over and the A press then ends the wait. AltGr normally arrives as Ctrl and Alt, both of which are in the list. Key releases and records that are not key events do not end the wait in either form, and a failed `ReadConsoleInputW` still returns immediately.

A test should put records into the console input once the wait has begun: a press of each ignored key must leave the program waiting, and a following Enter, Esc or arrow press must end it. Ctrl-C needs a check as well, since its Ctrl press alone no longer returns; the interrupt handling probably ends the wait in that case.

@@ -121,6 +121,22 @@
 // What a key event types: Enter, Backspace, the end-of-input key and printable characters; other
 // control keys (Esc, Tab, the arrows, which type nothing) are left out here.
 bool types_something(wchar_t c) { return c == L'\r' || c == L'\b' || c == kCtrlZ || c >= 0x20; }
+
+// Whether a key is one pressed on the way to another key or another window (the Alt of Alt-Tab),
+// or a lock: by itself it is no answer to a request for any key.
+bool is_modifier_or_lock(WORD key) {
+    switch (key) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+        case VK_LWIN:
+        case VK_RWIN: return true;
+        default: return false;
+    }
+}
 
 // Waits for typed characters; false when an interrupt arrived first or the console is gone.
 bool wait_for_keys(bool& gone) {
@@ -274,7 +290,9 @@
         INPUT_RECORD record;
         DWORD n = 0;
         if (!ReadConsoleInputW(handles[0], &record, 1, &n)) return;
-        if (n == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+        if (n != 1 || record.EventType != KEY_EVENT) continue;
+        const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
+        if (k.bKeyDown && !is_modifier_or_lock(k.wVirtualKeyCode)) return;
     }
 }
 
